The player controls of the edge swing and the swing hang are written as bare numbers. Pad buttons, stick limits and the item flags that open an input window all look alike, and `Item(hero, 1)` is easily mistaken for a test of the item index. One flag is also spelled `0x20` in one swing and `32` in the other. Make these input rules readable, so that someone tuning the controls can tell what each number means and which swing uses it. The swings must play as they do now, with the same buttons, timings and angles.

The trouble with the input code of these two swings is that a number does not say what sort of number it is. In `PressedWithin(hero, v, 0, 0.3f) && Item(hero, 4)`, the 0 is a pad button, 0.3 is an age in seconds and 4 is a bit mask. Someone who wants to change how the swing responds must first work out which of the three they are looking at, and then search for the same value elsewhere.

The worst case is the value 1. `Item(hero, 1)` asks whether the playing action's current item carries flag 1, because `Item` hands its argument to a flag test. In the swing on a bone, `item == 1` asks whether the index of the current item is 1. Both tests stand in the same function and look nearly the same, yet an item with index 2 may well carry flag 1.

The same flag also has two spellings. The edge swing tests `Item(hero, 0x20)` and the swing hang tests `Item(hero, 32)`. Both let a deflected stick start action 355, and both keep the later choice of a next action from running. A search for one spelling misses the other, so a change to this window could easily reach only one swing.

The buttons have a similar trap. The edge swing takes its boost from button 5 and the swing hang takes it from button 3, while the jump is button 0 in both. With bare numbers, the 3 and the 5 could pass for a slip that somebody ought to correct. I want the difference to look intended, so the two boost buttons get separate names that say which swing they belong to.

I put the names in one block at the top of the anonymous namespace, grouped as buttons, press ages, stick limits and item flags. They are `constexpr` values of type `i32` and `float`, the types that the pad and item tests already take. Nothing outside this file needs them, so `tarvek_hang_common.h` stays out of it. Other hang behaviours may give the same buttons another meaning, and a shared header would claim more than I know.

An enum per group would be the other obvious form. A scoped enum needs a cast at each call, because the helpers take a plain `i32`, and that would bury the readability I am after. The float limits could not be part of one anyway. Plain constants with a prefix for each group, `kPad`, `kStick` and `kItem`, keep the call sites short and still show what sort of value is being passed.

Two masks combine bits. `0x84` contains 4, the flag under which a jump press is accepted, and `0x60` contains 0x20, the stick flag. I write them as `kItemJumpFirst | 0x80` and `kItemStick | 0x40`, so that the overlap is visible. They still evaluate to 0x84 and 0x60. The bits 0x80 and 0x40 get no names of their own, since these lines test them only as part of the combined masks.

The stick limits need the most care. The ordinary sectors are cut at 0.785398 and 2.356194, which are 45 and 135 degrees. The jump from a bone uses 0.785385 and 2.356155 instead. It is tempting to fold these into one pair, but that would change results for angles between them. I keep a second pair, `kBoneJumpFrontMax` and `kBoneJumpBackMin`, with a comment saying that these are not the same limits.

An angle of 0.78539 shows the difference. On the first frame of item 2 of action 348, with the deflection at 0.5, it lies above 0.785385 and below 2.356155, so the bone swing jumps with 357. In the later test for returning to the hang, the same angle is not above 0.785398, so it does not count as sideways. Both answers are the same with the named limits, whereas a merged pair would change one of them.

A case from the edge swing is simpler. With a stick ratio of 0.4, an angle of 2.2 and an item that carries 0x20, the test passes today because 0.4 exceeds 0.25 and 2.2 exceeds 2.094395, and action 355 starts. Under the names it is the same comparison against `kStickMin` and `kStickTurnMin`. A ratio of exactly 0.25 fails before and after, because the comparison stays strict.

The choice of the bone jump is a nested conditional on one long line, and longer names would make it harder still to read. I write it as an `if` and an `else if` over a `jump` that starts at -1. The conditions and their order are unchanged: a front angle on item 1 gives 356, a side angle on item 2 gives 357, and any other pair leaves -1, which the following `jump > 0` test rejects.

I leave two kinds of number alone. Action numbers such as 348 and 355 belong to the animation data, not to the controls, and naming them properly would be a separate piece of work across both state machines. Item indices stay as plain 1 and 2, because comparing `item` with a number is already clear once the flags no longer look the same. The value stored in `i_SwingJump` is such an index too, since it is compared with the current item.

Some comments have to follow the code. The one on the edge swing's jump request says that it lapses once the item no longer passes 0x84, and the one on the turn explains 2.094395. Both should use the names now in the code beneath them. The boost comment mentions button 5, and it reads better as a fresh press of its button, because the constant gives the number.

No caller should notice anything, since the functions keep their signatures and each constant has the value it replaces. A test worth having would pin the edges: a jump press just under 0.3 seconds old is accepted by the swing hang and one of 0.3 seconds is not, button 5 boosts only the edge swing, button 3 boosts only the swing hang, and 0.78539 gives the two different answers described above. Those cases should pass both before and after this work.

@@ -26,6 +26,39 @@
 namespace {
 
 
+// The controls of the two swings: pad buttons. The jump is on the same button in both, the boost
+// is not.
+constexpr i32 kPadJump = 0;
+constexpr i32 kPadLetGo = 1;        // edge swing
+constexpr i32 kPadStopSwing = 2;    // edge swing
+constexpr i32 kPadBoostOnHang = 3;  // swing hang
+constexpr i32 kPadBoostOnEdge = 5;  // edge swing
+
+// How long after its press, in seconds, a button still counts.
+constexpr float kJumpPressAge = 0.3f;
+constexpr float kStopPressAge = 0.5f;
+
+// Stick limits. The deflection must exceed kStickMin. The angles are absolute values in radians:
+// front up to 45 degrees, back from 135, sideways between them.
+constexpr float kStickMin = 0.25f;
+constexpr float kStickFrontMax = 0.785398f;
+constexpr float kStickBackMin = 2.356194f;
+// From 120 degrees on, the stick starts action 355 on the edge.
+constexpr float kStickTurnMin = 2.094395f;
+// The jump off a bone has limits of its own, slightly below 45 and 135 degrees. They are not the
+// same values as the two above.
+constexpr float kBoneJumpFrontMax = 0.785385f;
+constexpr float kBoneJumpBackMin = 2.356155f;
+
+// Flags of the playing action's current item, for Item(). They say when an input is taken. They
+// are not the item's index: Item(hero, kItemPlayOut) and item == 1 are different tests.
+constexpr i32 kItemPlayOut = 0x01;     // the usual next action waits for the end of this one
+constexpr i32 kItemJumpFirst = 0x04;   // a jump press asks for the jump at item 1
+constexpr i32 kItemJumpSecond = 0x10;  // swing hang: a jump press asks for the jump at item 2
+constexpr i32 kItemStick = 0x20;       // a deflected stick may start action 355
+constexpr i32 kItemKeepJump = kItemJumpFirst | 0x80;  // edge swing: a jump request stays alive
+constexpr i32 kItemNoLetGo = kItemStick | 0x40;       // swing hang: a jump press does not let go
+
 // Handles shared by the three entry points below. ResolveSwing refills them when
 // MOD_RoutineMustResolve asks for it, so nothing may read them before that check.
 struct SwingRefs {
@@ -113,10 +146,11 @@
   }
 
   // The press is kept as a request, since the jump waits for item 1 of action 348 or 351. It
-  // lapses below once the item no longer passes 0x84.
-  if (v->i_EdgeSwingJump == 0 && PressedWithin(hero, v, 0, 0.3f) && Item(hero, 4)) v->i_EdgeSwingJump = 1;
-
-  if (!v->b_SwingBoost && JustPressed(hero, v, 1) && act != 355) {
+  // lapses below once the item no longer passes kItemKeepJump.
+  if (v->i_EdgeSwingJump == 0 && PressedWithin(hero, v, kPadJump, kJumpPressAge) && Item(hero, kItemJumpFirst))
+    v->i_EdgeSwingJump = 1;
+
+  if (!v->b_SwingBoost && JustPressed(hero, v, kPadLetGo) && act != 355) {
     i32 lean = -2;
     Tarvek_fn_iGetLeanAction(hero, v->o_BodyVisual.Get(), &lean);
     v->f_LetGoTime = AI_EvalFunc_TIMEGet_C();
@@ -141,22 +175,22 @@
     Tarvek_fn_TransitionToFall(hero, jump, 0, 0, -2, 0, 0, 0);
     return kEarly;
   }
-  if (!Item(hero, 0x84)) v->i_EdgeSwingJump = 0;
+  if (!Item(hero, kItemKeepJump)) v->i_EdgeSwingJump = 0;
 
   const float a = std::fabs(v->f_StickAngle);
-  // 2.094395 is 120 degrees, so the stick must point well away from angle zero.
-  if (Item(hero, 0x20) && v->f_StickRatio > 0.25f && a > 2.094395f) {
+  // Beyond kStickTurnMin the stick points well away from angle zero.
+  if (Item(hero, kItemStick) && v->f_StickRatio > kStickMin && a > kStickTurnMin) {
     v->i_HangCornerPending = 0;
     v->i_SwingCount = 0;
     AI_EvalFunc_ACTSetAction_C(hero, 355);
     return kEarly;
   }
 
-  // Boost starts with a fresh press of button 5 and ends on release. A button already down when
+  // Boost starts with a fresh press of its button and ends on release. A button already down when
   // the swing begins does not start it.
-  if (!Down(hero, v, 5))
+  if (!Down(hero, v, kPadBoostOnEdge))
     v->b_SwingBoost = 0;
-  else if (JustPressed(hero, v, 5))
+  else if (JustPressed(hero, v, kPadBoostOnEdge))
     v->b_SwingBoost = 1;
 
   if (act == 348 && !v->b_SwingBoost && item == 2) {
@@ -176,17 +210,17 @@
   }
 
   v->i_HangBlendItem = item;
-  if (Finished(hero) || !Item(hero, 1)) {
-    if (v->f_StickRatio > 0.25f && (act == 151 || act == 152 || act == 353)) {
+  if (Finished(hero) || !Item(hero, kItemPlayOut)) {
+    if (v->f_StickRatio > kStickMin && (act == 151 || act == 152 || act == 353)) {
       // Angles within 45 degrees of zero or of 180, such as 0.3 or 3.0, start 354; a sideways 1.5
       // returns to the hang with 152.
-      if (a <= 0.785398f || a >= 2.356194f)
+      if (a <= kStickFrontMax || a >= kStickBackMin)
         AI_EvalFunc_ACTSetAction_C(hero, 354);
       else
         BackToHang(hero, v, 152);
       return kEarly;
     }
-    if (Item(hero, 0x20)) return kEarly;
+    if (Item(hero, kItemStick)) return kEarly;
     if (!v->b_SwingBoost) {
       if (act == 349) {
         BackToHang(hero, v, 352);
@@ -219,7 +253,7 @@
 
   // act is still the value from the start of the frame, so this also overrides a 349 that the
   // switch has just chosen for 152.
-  if (PressedWithin(hero, v, 2, 0.5f) && act == 152) {
+  if (PressedWithin(hero, v, kPadStopSwing, kStopPressAge) && act == 152) {
     BackToHang(hero, v, 152);
     v->b_SwingBoost = 0;
   }
@@ -259,8 +293,8 @@
   // A missing table leaves its field at the default, read as no input. A press at 10.0 counts
   // until just before 10.3, so several frames may see it.
   if (u8* times = tables.times) {
-    const float pressed = MOD_GetFloat(AI_ArrayElement2D(kFloatRow, times, 0, v->i_PadIndex), 0);
-    in.jumpPressed = AI_EvalFunc_TIMEGet_C() - pressed < 0.3f;
+    const float pressed = MOD_GetFloat(AI_ArrayElement2D(kFloatRow, times, kPadJump, v->i_PadIndex), 0);
+    in.jumpPressed = AI_EvalFunc_TIMEGet_C() - pressed < kJumpPressAge;
   }
   return in;
 }
@@ -280,7 +314,7 @@
       const i32 jump = v->i_SwingJump == 1 ? 356 : 357;
       v->i_SwingJump = -1;
       Tarvek_fn_TransitionToFall(hero, jump, 0, 0, -2, 0, 0, 0);
-    } else if (Item(hero, 4) && Finished(hero)) {
+    } else if (Item(hero, kItemJumpFirst) && Finished(hero)) {
       // The action ended before the awaited item came, so 348 is started to bring it round.
       AI_EvalFunc_ACTSetAction_C(hero, 348);
     }
@@ -288,15 +322,15 @@
   }
 
   if (in.jumpPressed) {
-    if (Item(hero, 4)) {
+    if (Item(hero, kItemJumpFirst)) {
       v->i_SwingJump = 1;
       return kEarly;
     }
-    if (Item(hero, 16)) {
+    if (Item(hero, kItemJumpSecond)) {
       v->i_SwingJump = 2;
       return kEarly;
     }
-    if (!Item(hero, 0x60)) {
+    if (!Item(hero, kItemNoLetGo)) {
       // Outside the jump points the hero lets go at once, in the direction the body moved since
       // its stored position. With no body p equals that position, the length is zero and the norm
       // is left unset.
@@ -311,13 +345,17 @@
 
   if (onBone) {
     const i32 item = AI_EvalFunc_ACTGetActionItem_C(hero);
-    if (in.deflection > 0.25f && (act == 348 || act == 351) && item != v->i_HangBlendItem) {
+    if (in.deflection > kStickMin && (act == 348 || act == 351) && item != v->i_HangBlendItem) {
       float angle = 0.0f;
       Tarvek_fn_fGetStickAngle(hero, 0, &angle);
       const float a = std::fabs(angle);
       // On the first frame of item 1 an angle of 0.2 gives 356; on that of item 2 an angle of 1.5
       // gives 357. Other pairs give -1 and no jump.
-      const i32 jump = a < 0.785385f && item == 1 ? 356 : (a > 0.785385f && a < 2.356155f && item == 2 ? 357 : -1);
+      i32 jump = -1;
+      if (a < kBoneJumpFrontMax && item == 1)
+        jump = 356;
+      else if (a > kBoneJumpFrontMax && a < kBoneJumpBackMin && item == 2)
+        jump = 357;
       if (jump > 0) {
         Tarvek_fn_TransitionToFall(hero, jump, 0, 0, -2, 0, 0, 0);
         return kEarly;
@@ -326,31 +364,31 @@
     v->i_HangBlendItem = item;
   }
 
-  if (Item(hero, 32) && in.deflection > 0.25f) {
+  if (Item(hero, kItemStick) && in.deflection > kStickMin) {
     AI_EvalFunc_ACTSetAction_C(hero, 355);
     return kEarly;
   }
   // Unlike the edge swing, boost here outlasts the release of its button; the step to 348 below
   // uses it up.
-  if (Down(hero, v, 3)) v->b_SwingBoost = 1;
-
-  if (Finished(hero) || !Item(hero, 1)) {
-    if (in.deflection > 0.25f && (act == 152 || act == 353)) {
+  if (Down(hero, v, kPadBoostOnHang)) v->b_SwingBoost = 1;
+
+  if (Finished(hero) || !Item(hero, kItemPlayOut)) {
+    if (in.deflection > kStickMin && (act == 152 || act == 353)) {
       float angle = 0.0f;
       Tarvek_fn_fGetStickAngle(hero, 0, &angle);
       const float a = std::fabs(angle);
-      if (a > 0.785398f && a < 2.356194f) {
+      if (a > kStickFrontMax && a < kStickBackMin) {
         Tarvek_fn_ChangeBehaviour(hero, g_Swing.hang, 152, 7, 1073);
         v->i_HangSide = 0;
         v->b_HangSettled = 0;
         return kEarly;
       }
-      if (a > 2.356194f) {
+      if (a > kStickBackMin) {
         AI_EvalFunc_ACTSetAction_C(hero, 354);
         return kEarly;
       }
     }
-    if (Item(hero, 32)) return kEarly;
+    if (Item(hero, kItemStick)) return kEarly;
     i32 next = -1;
     if (v->b_SwingBoost) {
       switch (act) {
